The backplot benchmark prints a median per row but ends with exit status 0 however slow the rows are, so a script cannot tell when the pane has become sluggish. Let the caller pass `--limit ROW=SECONDS`, once per row of interest, for example `--limit "longest stall=0.05"`. A limited row should show its limit beside its median and be marked when the median is above it. If any row is over, the program should finish its work and then exit with status 3. An unknown row or an unusable number should get the usage message, which should also list the row names.

The program measures ten rows and prints the median of each with `std::printf("%-14s %8.4fs\n", ...)`, and then `main` falls through to `return 0`. The only verdict on the figures is the reader's own. A build script that runs the benchmark gets the same exit status whether "longest stall" is a few milliseconds or two seconds, so to notice a regression it would have to parse the printed table. The need is for the caller to say what is acceptable and for the program to compare.

I add one repeatable option, `--limit ROW=SECONDS`. The limits have to come from the command line and not from constants in the program, because the figures depend on the input file, the dialect and the machine. A fixed budget that suits one program text would be wrong for another. Leaving a row without a limit must remain normal, so the limits live in a map from row name to seconds, and a row that is absent from the map is printed with exactly the format string used today.

The row names currently exist as an initializer list inside the printing loop. The option has to check a name against the same list, and a second copy could drift from the first, so I move the names into an array, `kRows`, in the anonymous namespace. The printing loop, the option's check and the usage text then all read that array, and the order of the printed rows stays as it is now.

Checking the name matters more than it may seem. If a misspelt row such as `zoomstep=0.01` were accepted, it would never match a printed row, and the run would pass while checking nothing. The same goes for a number that cannot be read. `addLimit` therefore returns false for a missing `=`, an unknown row, text that is not a number, and a value that is not above zero. The comparison is written as `!(seconds > 0.0)`, so that NaN is refused too.

The argument loop already has a way to reject bad input: its final `else` clears `input` and ends the loop, and the empty `input` then leads to the usage message and status 2. I put the call to `addLimit` in the condition of the new branch, so a refused limit drops into that `else` with no error path of its own. Several row names contain a space and need quoting in a shell, which is easy to get wrong from memory, so the usage message now ends with a line that lists the names in quotes.

I read the number with `QByteArray::toDouble` and not with `std::atof`. The Qt function always expects a point as the decimal separator, while the C function follows the process locale, which `QApplication` may set from the environment. Under a locale with a decimal comma, `std::atof` could read `0.05` as 0, and that would be a confusing way to fail.

Take `--limit "longest stall=0.05"` as an example. Under the present lines no branch knows the argument, so the `else` clears `input` and the program prints its usage and returns 2. Under the new lines the map holds 0.05 for "longest stall". With a median of 0.0312 the row ends in `0.0312s  limit 0.0500s` and the status is 0. With a median of 0.08 it ends in `0.0800s  limit 0.0500s  OVER`, and the status is 3.

The comparison is strict, so a median equal to its limit passes. It uses the unrounded median, which means that a row can show the same four decimals as its limit and still be marked `OVER`. I accept that, since rounding before comparing would make the limit looser than what the caller asked for. If a row is named twice, the later limit wins, which is how a repeated `--rounds` behaves as well. The header describes "overlay" as measured once, so a limit on that row judges a single sample and should probably be set generously.

I considered returning as soon as a row is found to be over, but that would drop the remaining rows and the screenshot, and those are most useful when something has become slow. So the loop only counts the rows over their limit, the screenshot block runs as before, and the status is decided at the very end. The status is 3 because 2 already stands for wrong usage and 1 is used when the input cannot be read, so a script can tell a slow pane from a broken call. A short line on the error stream states the count.

A test of the option should not depend on real timings. A limit of `reading=1000` should give status 0 with the limit shown, and `reading=0.000000001` should give status 3 with `OVER` on that row, with the rows after it still printed. The arguments `nosuchrow=1`, `reading`, `reading=abc` and `reading=0` should each give status 2 and the list of row names. A run without `--limit` should print its rows in the present format and return 0.

@@ -1,5 +1,8 @@
 // Times the backplot pane on a large program, headless.
 //   prelvan-backplot-bench --input FILE [--dialect pc|vm|mayak] [--rounds N] [--screenshot PNG]
+//                          [--limit ROW=SECONDS]...
+// With --limit "longest stall=0.05" that row is marked when its figure is above the limit, and the
+// program then ends with status 3 (after all its work). It may be given for any of the rows.
 // Rows (median over the rounds, in seconds):
 //   reading       the pane shown until the path is on the screen (off the GUI thread)
 //   show          of that, the dock's show on the GUI thread (layout, copy of the text)
@@ -59,6 +62,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The rows, in the order they are printed; --limit names them.
+constexpr const char* kRows[] = {"reading",    "show",     "longest stall", "first image", "zoom step",
+                                 "zoom image", "pan step", "pan image",     "click",       "overlay"};
+
+// Takes "ROW=SECONDS" into limits (the last one given for a row counts). False when there is no
+// such row or the limit is no number above 0.
+bool addLimit(const QByteArray& text, std::map<std::string, double>& limits)
+{
+    const auto equals = text.lastIndexOf('=');
+    if (equals < 0)
+        return false;
+    const std::string row = text.left(equals).toStdString();
+    if (std::find(std::begin(kRows), std::end(kRows), row) == std::end(kRows))
+        return false;
+    bool isNumber = false;
+    const double seconds = text.mid(equals + 1).toDouble(&isNumber); // a decimal point in any locale
+    if (!isNumber || !(seconds > 0.0))
+        return false;
+    limits[row] = seconds;
+    return true;
+}
+
 void wheel(QWidget& view, QPoint at, int delta)
 {
     QWheelEvent event(at, view.mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -80,6 +105,7 @@
     QApplication application(argc, argv);
     QString input, screenshot, dialect = QStringLiteral("pc");
     int rounds = 3;
+    std::map<std::string, double> limits; // in seconds, of the rows that have one
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         const bool hasValue = i + 1 < argc;
@@ -91,6 +117,8 @@
             dialect = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--rounds" && hasValue)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--limit" && hasValue && addLimit(argv[i + 1], limits))
+            ++i;
         else
             input.clear(), i = argc;
     }
@@ -98,7 +126,11 @@
     if (input.isEmpty() || !dialects.contains(dialect)) {
         std::fprintf(stderr,
                      "usage: prelvan-backplot-bench --input FILE [--dialect pc|vm|mayak] [--rounds N] "
-                     "[--screenshot PNG]\n");
+                     "[--screenshot PNG] [--limit ROW=SECONDS]...\n"
+                     "rows:");
+        for (const char* row : kRows)
+            std::fprintf(stderr, " \"%s\"", row);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::string bytes;
@@ -199,9 +231,19 @@
     }
 
     std::printf("%zu moves, %d rounds\n", view.path() ? view.path()->moves.size() : 0, rounds);
-    for (const char* row : {"reading", "show", "longest stall", "first image", "zoom step", "zoom image",
-                            "pan step", "pan image", "click", "overlay"})
-        std::printf("%-14s %8.4fs\n", row, median(times[row]));
+    int overLimit = 0;
+    for (const char* row : kRows) {
+        const double seconds = median(times[row]);
+        const auto limit = limits.find(row);
+        if (limit == limits.end()) {
+            std::printf("%-14s %8.4fs\n", row, seconds);
+            continue;
+        }
+        const bool over = seconds > limit->second;
+        if (over)
+            ++overLimit;
+        std::printf("%-14s %8.4fs  limit %.4fs%s\n", row, seconds, limit->second, over ? "  OVER" : "");
+    }
 
     if (!screenshot.isEmpty()) {
         view.fit();
@@ -212,5 +254,9 @@
             drawn.exec();
         pane.grab().save(screenshot);
     }
+    if (overLimit > 0) {
+        std::fprintf(stderr, "rows over their limit: %d\n", overLimit);
+        return 3;
+    }
     return 0;
 }
